`[[invisible]]` tables and the `members` of a virtual system pick PTPs by frame, slots and ports alone. A port's own PTP therefore can't be told from the ONTs behind it. Descriptions have only the two general patterns.

Picks should also accept `onts` (those ONTs only), `port_only`, `type` and `kind`. `[description]` should accept `picked`, a list of such picks, each with its own `text`. The first matching entry wins, and a `[[ptp]]` description still stands. Refuse `onts` together with `port_only = true`, and any pick narrowed by the new keys that finds no PTP. Existing chassis files must load unchanged.

Both `[[invisible]]` and the entries of `members` go through `for_picked`. It builds one set of flags for slots and one for ports, then applies the caller's lambda to every PTP whose frame, slot and port match. Its own comment says that the ONT is not compared, so PTPs behind a picked port are picked with it. For hiding a whole port that is a sensible default, but the file offers no way to ask for less.

The limit shows as soon as a port carries both its own PTP and ONTs. Take frame 0, slot 1, port 0 with its own PTP and ONTs 0 to 3. An `[[invisible]]` table with `frame = 0`, `slots = 1` and `ports = 0` sets `invisible` on five PTPs. Someone who wants only ONTs 2 and 3 hidden can't say so, because `onts` is not among the keys that the `Table` constructor is given, and `Table` checks its keys against the known ones.

Descriptions have a similar gap. `describe` knows one pattern for ports and one for ONTs, and every PTP without a text of its own gets one of the two. Giving the uplink boards a different wording means describing each of those PTPs individually. The question "which PTPs does this text apply to" is the same one that `for_picked` already answers, so both needs belong in one change.

I split the picking into two steps. `pick_of` reads a table into a `Pick`, and `Pick::matches` decides about one PTP. The alternative is to add more conditions to the body of `for_picked`, but the four new keys interact with each other, and reading them inside the loop function would bury the comparison. With the split, `for_picked` is a plain loop again, and its callers keep the same signature and the same kind of lambda.

The ONT rule needs care, because `ptp.ont` is optional. When `onts` is absent, all 256 ONT flags are set and `own` is true, so a port's PTP and everything behind it match, exactly as now. When `onts` is present, only the listed flags are set and `own` becomes false, so the port's own PTP drops out. With `onts = "2-3"` in the example, ONTs 2 and 3 are picked and the other three PTPs are left alone. The upper bound is 254, the same as for ports; ONT tables probably can't number beyond that either, since a PTP's ONT is a `u8` counted from 0.

The opposite wish, only the port's own PTP, needs a key of its own, because an empty list is not an obvious way to write it. `port_only = true` clears all ONT flags and leaves `own` true. Together with `onts` it would match nothing at all, so I refuse that combination at the position of `onts` and name both keys in the message. `port_only = false` means the same as leaving the key out, so it may stand beside `onts`.

For `type` I use `loader.port_type`, which gives the position of the port type that a table names. `Ptp::type` holds the same kind of position, so comparing the two is enough. For `kind` I use `kind_of`, which resolves the board kind's name. The kind belongs to the board and not to the PTP, so I turn it into slots: every slot of the frame whose board is missing or of another kind loses its flag. That costs one board lookup per slot instead of one per PTP, and `matches` needs no access to the chassis.

More keys make it easier to write a pick that finds nothing, such as a port type that the named slots don't carry. A silent no-op would be hard to notice there, so `for_picked` fails at the table's position when a narrowed pick matches no PTP. I can't apply this to picks that use only `frame`, `slots` and `ports`. At present such a table loads quietly even when the slots are empty, and a working chassis file may depend on that. The `narrowed` flag draws the line, and it is set only by the new keys.

For descriptions I put `picked` inside `[description]` instead of adding a new top-level table. The keys of the root table are probably checked where the file is loaded, so a new top-level name would need a change outside this code. The `Table` for `[description]` is constructed right here. An entry reads its pattern from `text` and reports faults in that pattern at the place where `text` stands.

Precedence follows from the order of work. `describe_picked` runs before the general loop and fills only PTPs whose description is still empty. A text from a `[[ptp]]` table therefore stays, the first matching entry wins over later ones, and the existing check in `describe` skips whatever an entry has filled. Letting the last entry win would mean remembering which texts came from a `[[ptp]]` table, for no real benefit. The comment above that check names only the `[[ptp]]` table, so it has to mention the entries too.

As an example, take a board of kind "ABC" in slot 1 of frame 0. Under the default pattern `{kind} {frame}/{slot}/{port}`, port 0 is described as "ABC 0/1/0". With an entry `{frame = 0, kind = "ABC", port_only = true, text = "uplink {slot}/{port}"}` it becomes "uplink 1/0". An ONT behind that port still gets the `ont` pattern, because `port_only` excludes it. A board of another kind in slot 2 keeps the general pattern, because its slot flag is cleared.

The order in `read_ptps` already suits this. Virtual systems, invisibility and descriptions come after the single PTPs and the ONTs, so a pick sees all the PTPs it could mean. That order now matters more, because a narrowed pick that ran too early would be refused instead of merely doing nothing. I say so in a comment there. The mask lookup through `by_id` in the virtual systems is untouched, because the PTPs are still unsorted at that point.

Existing files should give the same result. Without the new keys, `onts` is all set, `own` is true, `type` is empty and no slot is cleared, so `matches` reduces to the present comparison of frame, slot and port. The frame, `slots` and `ports` are also still read first and in the same order, so a table with several faults among those keys reports the same one as before.

Tests should pin down the five-PTP port with no new key, with `onts = "2-3"` and with `port_only = true`, both for `[[invisible]]` and for a virtual system's mask. They should also check that `kind` and `type` narrow a pick, and that `onts` with `port_only = true` is refused. A narrowed pick without a match has to fail, while the same table with only `frame` and `slots` on an empty slot still loads. For descriptions, two overlapping entries and one PTP with its own `[[ptp]]` text cover the precedence.

@@ -257,28 +257,85 @@
   }
 }
 
-// Calls `apply` for every PTP that a table picks with frame, slots and ports; slots and ports that
-// are left out mean all.
+// What a table picks PTPs by.
+struct Pick {
+  u16 frame = 0;
+  // 256 flags each, so that every u8 slot, port and ONT has one.
+  std::vector<bool> slots;
+  std::vector<bool> ports;
+  std::vector<bool> onts;
+  bool own = true;                  // whether the ports' own PTPs are picked
+  std::optional<std::size_t> type;  // position of the port type; none: any type
+  bool narrowed = false;            // by more than frame, slots and ports
+
+  bool matches(const Ptp &ptp) const {
+    return ptp.frame == frame && slots[ptp.slot] && ports[ptp.port] &&
+           (ptp.ont ? onts[*ptp.ont] : own) && (!type || ptp.type == *type);
+  }
+};
+
+// The flags of the numbers listed under a key; all are set when the key is absent.
+std::vector<bool> flags_of(const Table &table, std::string_view key, unsigned last) {
+  std::vector<bool> flags(256, !table.has(key));
+  if (table.has(key)) {
+    for (const unsigned number : table.list(key, 0, last).numbers) {
+      flags[number] = true;
+    }
+  }
+  return flags;
+}
+
+// Reads frame, slots, ports, onts, port_only, type and kind; what is left out does not narrow.
+Pick pick_of(const Loader &loader, const Table &table) {
+  const Frame &frame = loader.known_frame(table);
+  Pick pick;
+  pick.frame = frame.id;
+  pick.slots = flags_of(table, "slots", frame.slots - 1u);
+  pick.ports = flags_of(table, "ports", 254);
+  pick.onts = flags_of(table, "onts", 254);
+  // Listed ONTs are picked without the port that they are behind.
+  pick.own = !table.has("onts");
+  const bool port_only = table.flag_or("port_only", false);
+  if (port_only) {
+    if (table.has("onts")) {
+      table.fail(table.at("onts"), "'port_only' leaves no ONT to pick",
+                 "either 'onts' or 'port_only'");
+    }
+    pick.onts.assign(256, false);
+  }
+  if (table.has("type")) {
+    pick.type = loader.port_type(table);
+  }
+  if (table.has("kind")) {
+    // The kind is the board's, so it narrows the slots.
+    const std::size_t kind = kind_of(loader, table);
+    for (unsigned slot = 0; slot < frame.slots; ++slot) {
+      const Board *board = loader.chassis.board(frame.id, static_cast<u8>(slot));
+      if (board == nullptr || board->kind != kind) {
+        pick.slots[slot] = false;
+      }
+    }
+  }
+  pick.narrowed = port_only || table.has("onts") || table.has("type") || table.has("kind");
+  return pick;
+}
+
+// Calls `apply` for every PTP that a table picks; see pick_of for its keys.
 template <class Apply>
 void for_picked(Loader &loader, const Table &table, Apply apply) {
-  const Frame &frame = loader.known_frame(table);
-  const auto picked = [&](std::string_view key, unsigned last) {
-    // 256 flags cover every u8 slot and port; all are set when the key is absent.
-    std::vector<bool> flags(256, !table.has(key));
-    if (table.has(key)) {
-      for (const unsigned number : table.list(key, 0, last).numbers) {
-        flags[number] = true;
-      }
-    }
-    return flags;
-  };
-  const std::vector<bool> slots = picked("slots", frame.slots - 1u);
-  const std::vector<bool> ports = picked("ports", 254);
-  // The ONT is not compared, so PTPs behind a picked port are picked with it.
+  const Pick pick = pick_of(loader, table);
+  bool any = false;
+  // Without 'onts' and 'port_only', PTPs behind a picked port are picked with it.
   for (Ptp &ptp : loader.chassis.ptps) {
-    if (ptp.frame == frame.id && slots[ptp.slot] && ports[ptp.port]) {
+    if (pick.matches(ptp)) {
+      any = true;
       apply(ptp);
     }
+  }
+  // Frame, slots and ports alone may pick nothing, e.g. in slots that are still empty.
+  if (pick.narrowed && !any) {
+    table.fail(table.at(), "no PTP is picked",
+               "'onts', 'port_only', 'type' and 'kind' that leave at least one");
   }
 }
 
@@ -292,7 +349,7 @@
     const u32 bit = u32{1} << table.number("id", 0, PM_VS_NUM - 1);
     for (const Value *member : table.tables("members")) {
       const Table picks(loader.document, *member, "an entry of 'members'",
-                        {"frame", "slots", "ports"});
+                        {"frame", "slots", "ports", "onts", "port_only", "type", "kind"});
       // The PTPs are not yet sorted, so `by_id` still gives each one's position.
       for_picked(loader, picks, [&](Ptp &ptp) { masks[loader.by_id.at(ptp.id)] |= bit; });
     }
@@ -306,9 +363,26 @@
 
 void read_invisible(Loader &loader, const Table &root) {
   for (const Value *value : root.tables("invisible")) {
-    const Table table(loader.document, *value, "[[invisible]]", {"frame", "slots", "ports"});
+    const Table table(loader.document, *value, "[[invisible]]",
+                      {"frame", "slots", "ports", "onts", "port_only", "type", "kind"});
     // Only sets the flag, so a PTP stays invisible when its port was already marked so.
     for_picked(loader, table, [](Ptp &ptp) { ptp.invisible = true; });
+  }
+}
+
+// Gives the PTPs that the entries of 'picked' pick the text of their entry.
+void describe_picked(Loader &loader, const Table &description) {
+  for (const Value *value : description.tables("picked")) {
+    const Table entry(loader.document, *value, "an entry of 'picked'",
+                      {"frame", "slots", "ports", "onts", "port_only", "type", "kind", "text"});
+    const std::string pattern = entry.text("text");
+    const Position at = entry.at("text");
+    for_picked(loader, entry, [&](Ptp &ptp) {
+      // A text from a [[ptp]] table or from an earlier entry stays.
+      if (ptp.description.empty()) {
+        ptp.description = described(loader, pattern, at, ptp);
+      }
+    });
   }
 }
 
@@ -320,14 +394,17 @@
   Position port_at{1, 1};
   Position ont_at{1, 1};
   if (root.has("description")) {
-    const Table table(loader.document, root.value("description"), "[description]", {"port", "ont"});
+    const Table table(loader.document, root.value("description"), "[description]",
+                      {"port", "ont", "picked"});
     port = table.text_or("port", port);
     ont = table.text_or("ont", ont);
     port_at = table.at("port");
     ont_at = table.at("ont");
+    // Before the general patterns, which fill only what is still without a text.
+    describe_picked(loader, table);
   }
   for (Ptp &ptp : loader.chassis.ptps) {
-    // PTPs described by their [[ptp]] table keep that text.
+    // PTPs described by their [[ptp]] table or by an entry of 'picked' keep that text.
     if (!ptp.description.empty()) {
       continue;
     }
@@ -361,6 +438,7 @@
   read_boards(loader, root, numbering);
   read_single_ptps(loader, root);
   read_onts(loader, root, numbering);
+  // What picks PTPs comes after all that adds them: a narrowed pick that finds none is refused.
   read_virtual_systems(loader, root);
   read_invisible(loader, root);
   describe(loader, root);
